When a check inside a forked child fails in the signal tests, the parent reports only a raw wait status such as "status 768". A reader has to decode that into an exit number, then search the test body for the matching `_exit`. The same number means different things in different tests, and sometimes covers several conditions at once. Make each failing check in a child say in words what was expected, or why a temporary path could not be made, and have the parent report how the child ended in readable form. What the tests verify must stay the same.

The bodies that run in the forked children report failure through numbered exits: `if (!archive) _exit(3);`, `if (CaughtSignal() != 0 || StopRequested()) _exit(4);` and so on up to `_exit(9)`. Nothing names these numbers, so the only way to learn what 7 means is to find the line that uses it. In the first two tests the parent does not even show the number itself. It streams `status`, the raw wait status, after the text "status ".

On Linux the exit number sits in the second byte of the wait status. If `CreateTempFile` fails in the first test, the child calls `_exit(3)` and the parent prints "status 768". The reader has to divide by 256, arrive at 3, and look for `_exit(3)`. That line is `if (!archive || !render || !kept) _exit(3);`, so after all that work it is still open which of the three paths was not made. The reason is lost as well, although a failed `Result` carries an `Error` with a message.

The numbers are not consistent between the tests either. In the first test 5 means that the signal did not end the child. In the stop-request test 5 means that the sleep ran its full time, and two separate lines use it. In the ignored-signal test 5 means that the archive is gone. Each body has its own private code, and every new check has to pick a free number.

I want a check in a child to read as the condition that must hold, followed by words for it. So I add `require(ok, expected)`, which does nothing when `ok` is true and otherwise hands "expected ..." to `failChild`. That function writes one line to standard error and calls `::_exit(1)`. It is marked `[[noreturn]]` and also serves the two places where a body reaches its last statement only because a signal failed to end the process.

Temporary paths get an overload that takes a `Result<T>` and passes on the text of its error. These errors usually name the operation, the path and the system's reason, which is more than any wording I could put at the call. `Result` has an explicit conversion to bool, so it tests directly in the `if`, and `error()` is reached only when the result has failed, as its assertion demands. The one-argument and two-argument forms cannot be confused by overload resolution.

A smaller step would be an enum for the exit numbers. It would name them in the source, but the parent would still print a number unless I also kept a table from number to text, and the error of a failed `Result` would still be dropped. Ordinary gtest assertions in the child do not work either. They record the failure in the child's own copy of the test state, which disappears with the process, so the parent would never learn of it.

The exit assertions of gtest, such as `EXPECT_EXIT`, are the other real candidate. They would replace the way the children are started, not just the way they report. The ignored-signal body also has to return normally so that its guard removes the archive, while an exit assertion wants its statement to end the process. That is a larger move with more to verify, and the awkward part here is the numbering, so I leave the forking as it is.

Standard error is the right stream for the message. The stream is unbuffered, so the text is out before `::_exit(1)`, which flushes no stdio buffers. Text sent to standard output could sit in a buffer and be lost, and flushing that buffer in the child could repeat output that the parent had pending at the fork. Using `::_exit` also keeps today's behaviour on failure: destructors do not run, so a failing child does not tidy up through its guards.

On the parent's side I add `howEnded(status)`, which gives "ended by" with the signal's name, or "exit status" with the decoded number. It goes on the assertions that ask whether the child was signalled or exited, and on the two comparisons of `WTERMSIG`. A mismatch there shows two bare signal numbers today, and the name saves a look-up. The macros and the expected values stay, so the parent accepts exactly the same endings as before.

Take the stop-request test with SIGTERM and suppose the sleep is not interrupted. Today `SleepUntil` returns true, the child calls `_exit(5)`, and the parent prints "status 1280". With the new lines the child writes "child failed: expected the signal to end the sleep", and the parent prints "exit status 1". In a passing run `SleepUntil` returns false, `require(!slept, ...)` does nothing, and the child goes on to the second signal and to SIGHUP, just as it does now.

That test needs slightly more care than a line-for-line swap. Its two branches each test the sleep separately, so I declare `slept` before the `if`, let both branches set it, and check it once afterwards. The sender thread is still joined before the check, as today. The elapsed-time condition changes from "more than 30 seconds fails" to `<= std::chrono::seconds(30)` as the requirement, which is its exact negation, so exactly 30 seconds still passes. Compound conditions such as `CaughtSignal() != c.sig || !StopRequested()` become two requirements, and together they hold in the same cases.

These are tests themselves, so no further test goes on top. What matters is that every old exit keeps a counterpart: the three paths and the pipe in the first test, the initial state, sleep, time limit, second signal and archive in the stop-request test, and the signal state and archive in the ignored-signal test. The cheapest way to check the reporting is to negate one requirement locally and read the output. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// How a child with this wait status ended, for the text of a failed check.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child of inChild with status 1, saying why on standard error.
+[[noreturn]] void failChild(const std::string& why) {
+  std::fprintf(stderr, "child failed: %s\n", why.c_str());
+  ::_exit(1);
+}
+
+// In a body for inChild: goes on only when `ok`; `expected` says what had to
+// hold.
+void require(bool ok, const std::string& expected) {
+  if (!ok) failChild("expected " + expected);
+}
+
+// The same for a temporary path the body needs: the error says what failed.
+template <typename T>
+void require(const Result<T>& made) {
+  if (!made) failChild(made.error().message());
 }
 
 // Sends `sig` as its own thread receiving it, which passes it on to the
@@ -78,7 +103,9 @@
       auto archive = fs::CreateTempFile(dir.path(), "nimb-", ".zip");
       auto render = fs::MakePrivateDir(dir.path(), "render-");
       auto kept = fs::CreateTempFile(dir.path(), "kept-", "");
-      if (!archive || !render || !kept) _exit(3);
+      require(archive);
+      require(render);
+      require(kept);
       kept->guard.Release();
       stdfs::create_directories(render->path() + "/jobs/deep");
       std::ofstream(render->path() + "/jobs/deep/a.yaml") << "x";
@@ -96,16 +123,16 @@
           break;
         case From::ClosedPipe: {
           int fds[2];
-          if (pipe(fds) != 0) _exit(4);
+          require(pipe(fds) == 0, "a new pipe");
           close(fds[0]);
           (void)!write(fds[1], "x", 1);
           break;
         }
       }
-      _exit(5);  // the signal should have ended the child
+      failChild("the signal did not end the child");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howEnded(status);
+    EXPECT_EQ(WTERMSIG(status), c.sig) << howEnded(status);
     std::set<std::string> left = entriesOf(dir.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_THAT(*left.begin(), ::testing::StartsWith("kept-"));
@@ -129,28 +156,31 @@
     int status = inChild([&] {
       InstallSignalHandlers();
       auto archive = fs::CreateTempFile(dir.path(), "nimb-", ".zip");
-      if (!archive) _exit(3);
+      require(archive);
       StopOnSignal waiting;
-      if (CaughtSignal() != 0 || StopRequested()) _exit(4);
+      require(CaughtSignal() == 0, "no caught signal before the first one is sent");
+      require(!StopRequested(), "no stop request before the first signal is sent");
       const auto began = Clock::now();
+      bool slept = false;
       if (c.other_thread) {
         std::thread sender([&] { fromOtherThread(c.sig, std::chrono::milliseconds(0)); });
-        const bool slept = SleepUntil(began + std::chrono::seconds(60));
+        slept = SleepUntil(began + std::chrono::seconds(60));
         sender.join();
-        if (slept) _exit(5);
       } else {
         raise(c.sig);
-        if (SleepUntil(began + std::chrono::seconds(60))) _exit(5);
+        slept = SleepUntil(began + std::chrono::seconds(60));
       }
-      if (Clock::now() - began > std::chrono::seconds(30)) _exit(6);
+      require(!slept, "the signal to end the sleep");
+      require(Clock::now() - began <= std::chrono::seconds(30), "the sleep to end within 30 s");
       raise(c.sig == SIGINT ? SIGTERM : SIGINT);
-      if (CaughtSignal() != c.sig || !StopRequested()) _exit(7);
-      if (!stdfs::exists(archive->path)) _exit(8);
+      require(CaughtSignal() == c.sig, "the first signal to stay the caught one");
+      require(StopRequested(), "the stop request to hold after a second signal");
+      require(stdfs::exists(archive->path), "the archive to stay while a stop is requested");
       raise(SIGHUP);
-      _exit(9);
+      failChild("SIGHUP did not end the child");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP) << howEnded(status);
     EXPECT_THAT(entriesOf(dir.path()), ::testing::IsEmpty());
   }
 }
@@ -164,15 +194,16 @@
     signal(SIGINT, SIG_IGN);
     InstallSignalHandlers();
     auto archive = fs::CreateTempFile(dir.path(), "nimb-", ".zip");
-    if (!archive) _exit(3);
+    require(archive);
     raise(SIGHUP);
     StopOnSignal waiting;
     raise(SIGINT);
-    if (CaughtSignal() != 0 || StopRequested()) _exit(4);
-    if (!stdfs::exists(archive->path)) _exit(5);
+    require(CaughtSignal() == 0, "an ignored SIGINT not to be caught");
+    require(!StopRequested(), "an ignored SIGINT to request no stop");
+    require(stdfs::exists(archive->path), "the archive to stay after ignored signals");
     // the guard removes it on the ordinary way out
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << howEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_THAT(entriesOf(dir.path()), ::testing::IsEmpty());
 }
